A slip in the combination table, such as a dice count that disagrees with its mask or an id used twice, compiles today without complaint and can then mislead the code that reads the rows. Such a table should fail the build, while the present table keeps its values.

CombinationTable is written by hand, and each row holds related facts side by side. The mask says which dice are asked for, and the number after it says how many dice complete the row. The comment above the table states this relation, but the definition is a plain `const` array and nothing next to it enforces the rule. The ids have the same weakness, because two rows can name the same combination and leave another one without a row.

These mistakes matter because other code trusts the rows. The computer player returns `CombinationTable[row].id` directly, and ThrowFacts keeps bits for complete rows and for rows that lack an exact number of dice. Those bits probably come from comparing `required` with the matched count, so a wrong count would skew decisions quietly. Deriving `required` from the mask would also remove the disagreement, but CombinationRow declares that field in the header and the table fills it in. A test over the rows would work too, yet it reports the slip only when someone runs it. All the values are constants, so the compiler can check them with no cost at run time.

For this the table has to be usable in a constant expression, so its definition becomes `constexpr`. That still implies const, and the `extern` declaration in the header keeps the linkage external. The check counts the nonzero mask entries, rejects entries outside -9..6, requires each id to lie between FirstCombination and LastCombination, and collects the ids as bits. Since there are 15 rows and 15 combinations, a full set of bits means that each id occurs once. A forgotten last row is caught as well, because it would be zero-filled and have id 0. The check does not judge row order, so the warning about moving rows still applies.

Take the Sixes row, `{6, 6, 6, 0, 0}` with 3. If the 3 is mistyped as 4, the table compiles at present. With the check, the mask asks for 3 dice, 3 differs from 4, and the static_assert stops the build. If the Fives row carries the id Sixes, bit 4 is never set, so the collected bits are 0x7FEF instead of 0x7FFF and the build stops too. The correct table compiles with the same values, so no new runtime test is needed. Compiling once with each of these two slips is enough to confirm the check.

@@ -22,7 +22,8 @@
 // measure progress, not points: 1 2 3 4 6 scores as a small straight in ScoreOf, yet matches only
 // four of the five dice in that row. Row bits follow this order, so moving a row changes their
 // meaning.
-const CombinationRow CombinationTable[CombinationCount] = {
+// TableIsConsistent checks the counts and ids when the file is compiled, but not the order.
+constexpr CombinationRow CombinationTable[CombinationCount] = {
     {{-9, -9, -9, -9, -9}, 5, General},
     {{6, 6, 6, 0, 0}, 3, Sixes},
     {{5, 5, 5, 0, 0}, 3, Fives},
@@ -51,6 +52,25 @@
 }
 
 namespace {
+
+// True when each row is completed by as many dice as its mask asks for and each combination has
+// exactly one row.
+constexpr bool TableIsConsistent() {
+    unsigned seen = 0;
+    for (const CombinationRow& row : CombinationTable) {
+        int asked = 0;
+        for (int16_t want : row.mask) {
+            if (want < -9 || want > 6) return false;
+            if (want != 0) ++asked;
+        }
+        if (row.required != asked) return false;
+        if (row.id < FirstCombination || row.id > LastCombination) return false;
+        seen |= 1u << (row.id - FirstCombination);
+    }
+    // There are as many rows as combinations, so a repeated id leaves another bit clear.
+    return seen == (1u << CombinationCount) - 1;
+}
+static_assert(TableIsConsistent(), "CombinationTable has a wrong mask, dice count or id");
 
 void DiceSetSource(int16_t out[5]) {
     for (int i = 0; i < 5; ++i) out[i] = GetDieValue(static_cast<int16_t>(i));
